The Islamic calendar knows a single set of leap years in its 30-year cycle: 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29. Other published tables use year 15 instead of 16, or the sets 2, 5, 8, 10, 13, 16, 19, 21, 24, 27, 29 and 2, 5, 8, 11, 13, 16, 19, 21, 24, 27, 30, so their dates can differ from ours by a day. Let a build choose among these four with `ISLAMIC_LEAP_PATTERN`, values 1 to 4 in that order. Dates from 1 Muharram 1 must convert consistently under each value. An unset option keeps today's results, and any other number stops the build.

The present code fixes the leap years through two literals. `leapCountOffset` is 14, and `leapYearsInFirstYearsOfCycle` counts the leap years among the first c years of a cycle as (11 c + 14) div 30. `positionFromDaysOffset` is 10646 and serves the reverse direction, from a day of the cycle to the position of its year. A third assumption sits in `islamicDateOf`: the branch for r = 0 writes day 29, because the thirtieth year of the cycle is common. Someone who needs to match a table with another leap set has to find and change both literals, and the branch as well if year 30 is leap in that set.

The other three sets fit the same formula with a different offset, so no list of years has to enter the arithmetic. A position is leap when 11 c plus the offset leaves less than 11 over 30. Offset 15 moves the leap year from 16 to 15, offset 11 gives the set with 8, 19 and 27, and offset 9 gives the set that also has 11 and 30. A small array of four offsets, indexed by the option, is therefore enough to describe the patterns.

I make this a build option rather than a run-time setting. A run-time choice would need a declaration in a shared header and a decision about when it may change, since a day number computed under one pattern means another date under a different one. The engine also asks for Islamic leap years and year starts from separate sources, for the leap rule and for the weekday of the new year, and a constant fixed at compile time keeps those answers in agreement. The macro is read in this one source, so there is no risk of two translation units seeing different values.

`positionFromDaysOffset` cannot stay a free literal, because it depends on the leap offset. Position c + 1 starts after (10631 c + leapCountOffset) div 30 days, and solving that for c gives daysPerCycle + yearsPerCycle - 1 - leapCountOffset as the constant to add. For offset 14 this is 10646, exactly the present value. The other patterns give 10645, 10649 and 10651. Deriving the constant means that a pattern is one number and the two directions cannot drift apart.

Day number 232332 shows why that matters. It is day 5316 of the first cycle. Today 30 × 5315 + 10646 is 170096, which is exactly 16 × 10631, so the day is in position 16 and converts to 1 Muharram 16. With pattern 2 the sum is 170095, the position is 15, and the day is the 355th of its year, 30 Dhu'l-Hijja 15. Had I changed only the leap offset and kept 10646, the day would land in position 16 as day 0 of the year, which is no date at all.

The end of the cycle is the other trap. Day number 237647 is day 10631 of the first cycle, so r is 0 and the present branch writes 29 Dhu'l-Hijja 30. That is right for patterns 1, 2 and 3, where year 30 is common. Under pattern 4 year 30 is leap, and the day before already converts to 29 Dhu'l-Hijja, so a fixed 29 would give two successive days the same date. The branch has to ask whether position 30 is leap and write 30 in that case.

That question is the comparison `islamicIsLeap` already makes once it has reduced a year to its position. I give it a helper, `isLeapPosition`, and use it in both places, so the leap rule and the cycle's last day rest on the same test. Under pattern 1, year 15 is common because both counts are 5, and year 16 is leap because the count rises to 6. Under pattern 2 the count rises to 6 at year 15 and stays there at 16, so the two swap.

With the option unset the offsets are 14 and 10646 and the last day of a cycle is 29, so existing callers get the same results. A day before the epoch with r below 0 still gets month 1 and day r, whatever the pattern, because the option is about the leap years of the calendar and not about that convention. A value outside 1 to 4 fails a `static_assert` with a message, which is clearer than the error from an out-of-range array index.

The existing tests pin the default pattern, and they should pass unchanged. For the other values a test build should walk every day of a cycle, convert it to a date and back, and check that successive days give successive dates. Days 5316 and 10631 of the cycle are the ones to name explicitly, under patterns 2 and 4 respectively. The leap years found by `islamicIsLeap` for 1 to 30 should also be compared with the four lists written beside the option.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "engine/arithmetic.h"
+
+// Build option: the leap years of the 30-year cycle, on which published tables differ. A build
+// that does not define it gets pattern 1.
+//   1: 2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29
+//   2: 2, 5, 7, 10, 13, 15, 18, 21, 24, 26, 29
+//   3: 2, 5, 8, 10, 13, 16, 19, 21, 24, 27, 29
+//   4: 2, 5, 8, 11, 13, 16, 19, 21, 24, 27, 30
+#ifndef ISLAMIC_LEAP_PATTERN
+#define ISLAMIC_LEAP_PATTERN 1
+#endif
+static_assert(ISLAMIC_LEAP_PATTERN >= 1 && ISLAMIC_LEAP_PATTERN <= 4,
+              "ISLAMIC_LEAP_PATTERN must be 1, 2, 3 or 4");
 
 namespace {
 
@@ -13,12 +25,14 @@
 constexpr int16_t lastMonth = 12; // Dhu'l-Hijja, one day longer in a leap year
 constexpr int32_t leapYearsPerCycle = 11;
 constexpr int32_t daysInTwoMonths = 59;
-// The leap years of a cycle are the positions 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29: those
-// whose 11 c + 14 leaves less than 11 over 30, so that (11 c + 14) div 30 counts the leap
-// years among the first c, and day r of a cycle lies in position (30 (r - 1) + 10646) div
-// 10631.
-constexpr int32_t leapCountOffset = 14;
-constexpr int32_t positionFromDaysOffset = 10646;
+// The leap years of a cycle are the positions c whose 11 c + leapCountOffset leaves less than
+// 11 over 30, so that (11 c + leapCountOffset) div 30 counts the leap years among the first c.
+// One offset for each ISLAMIC_LEAP_PATTERN, in order.
+constexpr int32_t leapCountOffsets[] = {14, 15, 11, 9};
+constexpr int32_t leapCountOffset = leapCountOffsets[ISLAMIC_LEAP_PATTERN - 1];
+// Position c + 1 starts after (10631 c + leapCountOffset) div 30 days of the cycle, so that day
+// r lies in position (30 (r - 1) + positionFromDaysOffset) div 10631.
+constexpr int32_t positionFromDaysOffset = daysPerCycle + yearsPerCycle - 1 - leapCountOffset;
 
 constexpr int32_t leapYearsInFirstYearsOfCycle(int32_t c) {
     return (leapYearsPerCycle * c + leapCountOffset) / yearsPerCycle;
@@ -30,12 +44,17 @@
     return (daysInTwoMonths * (m - 1) + 1) / 2;
 }
 
+// Whether the year at a position (1 to 30) of its cycle is a leap year.
+constexpr bool isLeapPosition(int32_t position) {
+    return leapYearsInFirstYearsOfCycle(position) > leapYearsInFirstYearsOfCycle(position - 1);
+}
+
 } // namespace
 
 bool islamicIsLeap(int16_t y) {
     // Position 1 to 30 of y in its cycle.
     const int32_t position = ((y - 1) % yearsPerCycle + yearsPerCycle) % yearsPerCycle + 1;
-    return leapYearsInFirstYearsOfCycle(position) > leapYearsInFirstYearsOfCycle(position - 1);
+    return isLeapPosition(position);
 }
 
 int16_t islamicDaysInMonth(int16_t y, int16_t m) {
@@ -60,10 +79,12 @@
     const int32_t t = n - dayBeforeEpoch;
     const int32_t cycles = t / daysPerCycle;
     const int32_t r = t % daysPerCycle;
-    if (r <= 0) { // r = 0 is the last day of a cycle, whose thirtieth year is common
+    if (r <= 0) { // r = 0 is the last day of a cycle, at the end of its thirtieth year
+        const int32_t lastDayOfCycle = isLeapPosition(yearsPerCycle) ? 30 : 29;
         dstYear = static_cast<int16_t>(yearsPerCycle * cycles + (r < 0 ? 1 : 0));
         dstMonth = static_cast<int16_t>(r < 0 ? 1 : lastMonth);
-        dstDay = static_cast<int16_t>(r < 0 ? r : 29); // a day before the epoch counts back
+        // A day before the epoch counts back.
+        dstDay = static_cast<int16_t>(r < 0 ? r : lastDayOfCycle);
         return;
     }
     // Day r of a cycle (1 for 1 Muharram of its first year) lies in the position whose start
